The fault table in the machine table tests shows that a value past a limit is refused. It does not show beside those faults that a value on the permitted side of the same limit still loads. A check that became too strict could therefore turn away a legitimate machine while its fault case still passes. For the limits on weights, enabled entries per column, grid cells, number of lines, drawn types and the minimum bet, we want a permitted neighbour that must load and whose values are read back. The existing refusals and their expected messages stay as they are.

Each case in the fault table carries a label, a function that spoils a fresh sample table, and the start of the message that must result. The loop spoils the copy, passes its text through Refusal and compares the result with the expected prefix. That is a good test of one direction: a bad table is turned away, and for the right reason. It says nothing about the other direction, that a table just inside the same rule is let through.

The gap matters because most of these rules are bounds. "no lines" empties the lines array and expects the message that a machine needs at least one line. If the check behind it demanded two lines, the empty array would still be refused with the same text and the case would still pass. A machine with a single line, which the message itself permits, would then fail to load, and this case would not notice.

The header of the table reader lists what is checked: weights and rewards of 0 or more, an enabled entry of positive weight in every column, cells inside the 5 x 3 grid, a symbol entry for every type that can be drawn, and a minimum bet that the lines divide. Each of these descriptions has a permitted side. I want the tests to state that side where the header or the message makes it clear, and to leave it alone where it does not.

I consider writing a separate test with its own list of acceptable tables. That works, but it moves the two halves of one limit apart, and whoever changes a limit later has to find both. I prefer two optional members on Case: allow, which makes the permitted table from a fresh sample, and holds, which reads the result back. The refused value 5 and the accepted value 6 of minBet then sit a few lines apart.

Both members default to nullptr, so the cases that have no useful neighbour keep their three initialisers. "cell not a pair" is a question of shape rather than of a bound, and it gains nothing from a counterpart. In the loop, a case without allow simply moves on to the next one after the refusal check.

Loading alone is a weak check, because a reader could accept a value and then clamp or drop it. That is why holds receives the RCMachineTable and compares the values that sit at the limit. For weights it also looks at ReelRandom, whose totalChance adds up the entries that a column enables, since that sum is what the draw works with.

The negative weight case gives a concrete example. Today percents[2] gets -1 and the text must start with "percents[2].percent: the weight -1". With the neighbour, the same entry also gets 0. The table must then load, all three entries must remain, and the totals must be 10 for column 0 and 11.5 for column 2. The case about a column whose entries all weigh 0 already relies on zero weights, so acceptance of 0 is probably covered in part. What is new is that the entry is kept and adds nothing.

The upper end of a weight is treated in the same way. The present value 1e39 does not fit a float and is refused. The neighbour is 1e38, which does fit, and both percents[0].percent and the total of column 2 must come back as 1e38f. The weights of 1.5 and 1 that column 2 also holds are far below the precision of a float at that size, so the total is not disturbed. I do not go right up to the largest float, because adding further weights there would mix a second question into the case.

For the column rule, the present case switches column 3 off in every row. The neighbour leaves the first row on and switches off the other two, which is the least that the rule permits. ReelRandom(3) must then hold one entry, Symbol_3, with a total of 10. A check that wanted two enabled entries would refuse this table while still giving the right message for the empty column.

The grid cases get three neighbours. The cell (5, 0) is outside, and (4, 2) is the corner farthest from the origin that is still inside. The cell (2, 3) lies on the hidden row, so its neighbour puts the whole first line on row 2. The cell (0, -1) lies below the grid, so its neighbour puts that line on row 0. Moving the whole line tests the row bound in all five columns, and RCCell equality makes the read-back exact.

The rule about drawn types runs one way only: what the reels can draw needs a symbol entry. Its neighbour removes the wild from percents, together with the matching row of symbolEnabled, and keeps its symbol. Both removals are needed, because a row count that differs from the number of percents entries would be a fault of its own. Afterwards the wild must still be found through Symbol and still pay 10 for a run of five, while column 2 totals 11.

The minimum bet has two neighbours. For 5, which two lines do not divide, the neighbour is 6. For 0 it is 2 rather than 1, since 1 passes the lower bound but still does not divide over two lines. RCGridEvaluator::LineBet expresses what the rule protects, so I compare it too: 3 per line for a bet of 6, and 1 per line for a bet of 2.

Some limits I leave without a neighbour on purpose. A bet step written as 2.0 may or may not count as a whole number, and the fewest cells that a line needs does not follow from the prefix in that case. The largest 32-bit step may also meet a further rule that the header does not describe. Expecting an answer there would fix behaviour that nobody has stated, so these cases keep only their refusal.

In the loop I want a wrongly refused neighbour to report why. Refusal already returns either the message or "(loaded)", so comparing its result with "(loaded)" prints the actual refusal in the failure. Only when that matches does the loop parse the text again and call holds. Parsing twice costs little for a table of this size, and it keeps a refusal in one case from throwing out of the test and hiding the remaining cases. A second SCOPED_TRACE tells the permitted half of a case from the refused half.

The spoiling functions and the message prefixes stay exactly as they are, so nothing that is checked today becomes looser. The comment on Case has to explain the two optional members, and the comment at the top of the file should mention that some faults are paired with a table that must load. No new include is needed, because the reel and evaluator types come in through the machine table header.

@@ -1,8 +1,9 @@
 /*
  * Checks how a machine's JSON becomes a table and how a faulty one is refused. A small valid table
  * is read back field by field, then fresh copies of it are spoiled one way at a time, and the
- * error text must open with the file name and the place of the fault. Later tests go through the
- * file system, first with a temporary folder and then with a machine from the content folder.
+ * error text must open with the file name and the place of the fault. Some faults are paired with
+ * a table on the permitted side of the same limit, which must load. Later tests go through the file
+ * system, first with a temporary folder and then with a machine from the content folder.
  */
 #include "Slots/RCMachineTable.h"
 
@@ -94,11 +95,15 @@
 TEST(RCMachineTableTest, BadTablesAreRefusedNamingFileFieldAndIndex)
 {
     // One fault and the start of the message it must cause. The message is compared as a prefix,
-    // so it may stop before the wording ends.
+    // so it may stop before the wording ends. Where the rule has a clear permitted side, the case
+    // also gives a neighbour that keeps it: `allow` makes that table from a fresh copy, and `holds`
+    // reads the values at the limit back once it has loaded. The two come together or not at all.
     struct Case {
         const char* what;
         std::function<void(json&)> spoil;
         const char* message; // after "Bad.json: "
+        std::function<void(json&)> allow = nullptr;
+        std::function<void(const RCMachineTable&)> holds = nullptr;
     };
     // Each case should break one rule only, since the first fault found is the one reported. Some
     // values sit just past a limit: 1e39 fits a double but not a float, 4294967296 is one more
@@ -109,8 +114,24 @@
         {"unknown type in symbols", [](json& t) { t["symbols"][2]["type"] = "Scatter"; },
          "symbols[2].type: unknown symbol type"},
         {"SymbolNone drawn", [](json& t) { t["percents"][0]["type"] = "SymbolNone"; }, "percents[0].type: SymbolNone"},
-        {"negative weight", [](json& t) { t["percents"][2]["percent"] = -1; }, "percents[2].percent: the weight -1"},
-        {"weight past a float", [](json& t) { t["percents"][0]["percent"] = 1e39; }, "percents[0].percent: the weight"},
+        {"negative weight", [](json& t) { t["percents"][2]["percent"] = -1; }, "percents[2].percent: the weight -1",
+         // A weight of 0 keeps the entry and adds nothing to the totals: column 0 is left with 10
+         // and column 2 with 10 + 1.5.
+         [](json& t) { t["percents"][2]["percent"] = 0; },
+         [](const RCMachineTable& table) {
+             ASSERT_EQ(table.percents.size(), 3u);
+             EXPECT_FLOAT_EQ(table.percents[2].percent, 0);
+             EXPECT_FLOAT_EQ(table.ReelRandom(0).totalChance(), 10);
+             EXPECT_FLOAT_EQ(table.ReelRandom(2).totalChance(), 11.5f);
+         }},
+        {"weight past a float", [](json& t) { t["percents"][0]["percent"] = 1e39; }, "percents[0].percent: the weight",
+         // The next power of ten down fits a float. The other weights, 1.5 and 1, are too small to
+         // show in the total.
+         [](json& t) { t["percents"][0]["percent"] = 1e38; },
+         [](const RCMachineTable& table) {
+             EXPECT_FLOAT_EQ(table.percents[0].percent, 1e38f);
+             EXPECT_FLOAT_EQ(table.ReelRandom(2).totalChance(), 1e38f);
+         }},
         {"weight not a number", [](json& t) { t["percents"][0]["percent"] = "ten"; }, "percents[0].percent: expected a number"},
         {"negative reward", [](json& t) { t["symbols"][0]["reward"][3] = -10; }, "symbols[0].reward[3]: the reward -10"},
         {"row of the wrong length", [](json& t) { t["symbolEnabled"][1] = json::array({true, true, true, true}); },
@@ -124,7 +145,18 @@
              for (auto& row : t["symbolEnabled"])
                  row[3] = false;
          },
-         "symbolEnabled column 3: the column enables no entry"},
+         "symbolEnabled column 3: the column enables no entry",
+         // One enabled entry is enough; the reel then holds that type alone.
+         [](json& t) {
+             t["symbolEnabled"][1][3] = false;
+             t["symbolEnabled"][2][3] = false;
+         },
+         [](const RCMachineTable& table) {
+             const RCReelRandom reel = table.ReelRandom(3);
+             ASSERT_EQ(reel.symbols.size(), 1u);
+             EXPECT_EQ(reel.symbols[0].type, RCSymbolType::Symbol_3);
+             EXPECT_FLOAT_EQ(reel.totalChance(), 10);
+         }},
         {"column whose entries all weigh 0",
          [](json& t) {
              // The wild is already off in column 0, so zeroing the other two weights leaves that
@@ -135,22 +167,73 @@
          },
          "symbolEnabled column 0: the column's enabled entries all weigh 0"},
         {"cell right of the grid", [](json& t) { t["lines"][1]["cells"][4] = json::array({5, 0}); },
-         "lines[1].cells[4]: cell (5, 0) is outside the 5 x 3 grid"},
+         "lines[1].cells[4]: cell (5, 0) is outside the 5 x 3 grid",
+         // The corner farthest from (0, 0) is still inside.
+         [](json& t) { t["lines"][1]["cells"][4] = json::array({4, 2}); },
+         [](const RCMachineTable& table) { EXPECT_EQ(table.lines[1][4], RCCell(4, 2)); }},
         {"cell on the hidden row", [](json& t) { t["lines"][0]["cells"][2] = json::array({2, 3}); },
-         "lines[0].cells[2]: cell (2, 3) is outside"},
-        {"cell below the grid", [](json& t) { t["lines"][0]["cells"][0] = json::array({0, -1}); }, "lines[0].cells[0]"},
+         "lines[0].cells[2]: cell (2, 3) is outside",
+         // Row 2 is the highest visible row, and a line may keep to it in every column.
+         [](json& t) {
+             for (auto& cell : t["lines"][0]["cells"])
+                 cell[1] = 2;
+         },
+         [](const RCMachineTable& table) {
+             ASSERT_EQ(table.lines[0].count(), 5);
+             for (int c = 0; c < 5; ++c)
+                 EXPECT_EQ(table.lines[0][c], RCCell(c, 2));
+         }},
+        {"cell below the grid", [](json& t) { t["lines"][0]["cells"][0] = json::array({0, -1}); }, "lines[0].cells[0]",
+         // The same for row 0, the lowest.
+         [](json& t) {
+             for (auto& cell : t["lines"][0]["cells"])
+                 cell[1] = 0;
+         },
+         [](const RCMachineTable& table) {
+             ASSERT_EQ(table.lines[0].count(), 5);
+             for (int c = 0; c < 5; ++c)
+                 EXPECT_EQ(table.lines[0][c], RCCell(c, 0));
+         }},
         {"cell not a pair", [](json& t) { t["lines"][0]["cells"][1] = json::array({1}); },
          "lines[0].cells[1]: expected [column, row]"},
         {"line without cells", [](json& t) { t["lines"][1]["cells"] = json::array(); }, "lines[1].cells: a line needs"},
         {"line number 0", [](json& t) { t["lines"][0]["number"] = 0; }, "lines[0].number: line numbers start at 1"},
-        {"no lines", [](json& t) { t["lines"] = json::array(); }, "lines: a machine needs at least one line"},
+        {"no lines", [](json& t) { t["lines"] = json::array(); }, "lines: a machine needs at least one line",
+         [](json& t) { t["lines"].erase(1); },
+         [](const RCMachineTable& table) {
+             ASSERT_EQ(table.lines.size(), 1u);
+             EXPECT_EQ(table.lines[0].number, 1);
+         }},
         {"drawn type without a symbol", [](json& t) { t["symbols"].erase(1); },
-         "percents[1].type: SymbolWild can be drawn but has no entry in symbols"},
+         "percents[1].type: SymbolWild can be drawn but has no entry in symbols",
+         // The rule runs one way: a symbol that no reel draws may stay, with its pay rule. The
+         // symbolEnabled row goes along with its percents entry, so that the counts still match.
+         [](json& t) {
+             t["percents"].erase(1);
+             t["symbolEnabled"].erase(1);
+         },
+         [](const RCMachineTable& table) {
+             EXPECT_EQ(table.percents.size(), 2u);
+             EXPECT_NE(table.Symbol(RCSymbolType::SymbolWild), nullptr);
+             EXPECT_FLOAT_EQ(table.PayTable().Win(RCSymbolType::SymbolWild, 5), 10);
+             EXPECT_FLOAT_EQ(table.ReelRandom(2).totalChance(), 11);
+         }},
         {"a type twice", [](json& t) { t["symbols"][2]["type"] = "Symbol_3"; },
          "symbols[2].type: Symbol_3 has a symbol entry already"},
         {"minimum bet the lines do not divide", [](json& t) { t["minBet"] = 5; },
-         "minBet: 5 is not a multiple of the 2 lines"},
-        {"minimum bet of 0", [](json& t) { t["minBet"] = 0; }, "minBet: the minimum bet must be at least 1"},
+         "minBet: 5 is not a multiple of the 2 lines",
+         [](json& t) { t["minBet"] = 6; },
+         [](const RCMachineTable& table) {
+             EXPECT_EQ(table.minBet, 6);
+             EXPECT_FLOAT_EQ(RCGridEvaluator::LineBet(table.minBet, 2), 3);
+         }},
+        {"minimum bet of 0", [](json& t) { t["minBet"] = 0; }, "minBet: the minimum bet must be at least 1",
+         // A bet of 1 would not divide over the two lines, so 2 is the smallest that loads.
+         [](json& t) { t["minBet"] = 2; },
+         [](const RCMachineTable& table) {
+             EXPECT_EQ(table.minBet, 2);
+             EXPECT_FLOAT_EQ(RCGridEvaluator::LineBet(table.minBet, 2), 1);
+         }},
         {"fractional bet step", [](json& t) { t["maxStep"] = 2.5; }, "maxStep: expected a whole number"},
         {"bet step past 32 bits", [](json& t) { t["maxStep"] = 4294967296LL; }, "maxStep: number out of range"},
         {"missing field", [](json& t) { t.erase("maxStep"); }, "(file): missing \"maxStep\""},
@@ -162,6 +245,19 @@
         json table = SmallTable();
         c.spoil(table);
         EXPECT_THAT(Refusal(table.dump()), StartsWith(std::string("Bad.json: ") + c.message));
+
+        if (!c.allow)
+            continue;
+        SCOPED_TRACE("the permitted neighbour");
+        json neighbour = SmallTable();
+        c.allow(neighbour);
+        const std::string text = neighbour.dump();
+        // Goes through Refusal first, so that a neighbour wrongly refused shows its message and the
+        // remaining cases still run.
+        const std::string outcome = Refusal(text);
+        EXPECT_EQ(outcome, "(loaded)");
+        if (outcome == "(loaded)")
+            c.holds(ParseMachineTable(text, "Good.json"));
     }
 
     // These faults can't be made by editing a valid table: text cut short, no text, and valid JSON
